Four arguments in the host command vocabulary are declared to take any JSON value, and only comments say that their handlers check the value. Nothing ties those comments to the declarations. A new argument can be declared with `T::Any` without anyone stating who checks it, and a comment can outlive the type it describes. The vocabulary should state in code which arguments their handlers check. Building the table should fail, naming the command and the argument, when that statement and the declared types disagree. Today's commands, argument types and threads stay as they are.

The table checks arguments by their declared type before a handler runs, but `ArgType::Any` accepts every value as long as the key is present. For `start_print`, `export_pdf_part`, `preferences_write` and `spelling_check`, the real check therefore belongs to the handler. The present code records this only in prose: the payloads, the settings value and the words list are each described as checked by their handlers. The compiler and the table ignore those comments, so the two can drift apart.

Drift can go two ways. Someone can declare an argument with `T::Any` because it is the quickest type to write, and nothing asks whether the handler checks the value. Or someone can narrow an argument to a stricter type, or rename its key, and leave behind a claim that no longer matches. Both are mistakes in the vocabulary itself, so the natural moment to catch them is when `declare_host_commands()` builds the table, which the host does in its main program and many tests do in their setup.

I record each such argument as a pair of command name and key in a local set, `handler_checked`, next to the declarations it describes. Before the table is returned, `require_stated_checks` walks `table.names()` and looks up each declaration with `table.find()`. For each `Any` argument it erases the matching pair from its own copy of the set. If there is nothing to erase, the argument was never stated. If a pair is left over at the end, a statement has no matching argument. One pass therefore covers both directions.

Storing only command names would be shorter, but too coarse. If `spelling_check` gained a second `Any` argument, the existing entry for the command would silently cover it too. The pair keeps the statement about `words` alone. Extending `ArgSpec` or `CommandTable::declare` with a marker would also work, but it would change the shared table type for a rule that concerns this vocabulary. The existing accessors already give me what I need.

Take `preferences_write` with `settings` declared as `T::Any` but no statement beside it. The present code returns the table without complaint. The new code throws `std::logic_error` with "host command preferences_write: no handler check is stated for argument settings". Now take `words` narrowed to `T::Object` while its statement stays. The present code again returns the table, with a stale comment above the declaration. The new code finds the pair left over and throws "host command spelling_check: no argument words of type Any". A misspelled command or key in a statement is also refused. The correctly declared argument is then the one without a statement, so the first message is the one that appears.

With the vocabulary as it stands, the four statements match the four `Any` arguments, so the set ends empty and the same table comes back. No declaration, type or thread changes, and a call such as `spelling_check` with `words` set to the number 7 still passes the table's type check and reaches the handler's own check. I use `std::logic_error` rather than `CommandError`, because `CommandError` carries text meant for the user, while this failure is a programming error. The check cannot prove that a handler really validates its value. It only makes the claim explicit and keeps it consistent with the declared type.

The tests that build the table already exercise the passing case, and a mismatch would make their setup fail. A direct test could assert that `declare_host_commands()` does not throw, then walk the names and pin the `Any` arguments to `payload` of `start_print` and `export_pdf_part`, `settings` of `preferences_write` and `words` of `spelling_check`. The failing cases are internal to the function, so they are best tried by temporarily altering a declaration. The added cost is one walk over a small table per build, which I consider negligible.

@@ -2,11 +2,44 @@
 // keys, their types and the thread it runs on. Handlers are bound by areas.
 #include "app/command_table.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orlix {
+
+namespace {
+
+// Arguments whose values are checked by their handlers: (command, key).
+using HandlerChecked = std::set<std::pair<std::string, std::string>>;
+
+// Every argument of type Any must be stated as checked by its handler, and
+// every statement must name such an argument. A mismatch is a programming
+// error (throws).
+void require_stated_checks(const CommandTable& table, HandlerChecked stated) {
+  for (const std::string& name : table.names()) {
+    for (const ArgSpec& arg : table.find(name)->args) {
+      if (arg.type != ArgType::Any) continue;
+      if (stated.erase(std::make_pair(name, arg.key)) == 0) {
+        throw std::logic_error("host command " + name +
+                               ": no handler check is stated for argument " + arg.key);
+      }
+    }
+  }
+  if (!stated.empty()) {
+    const auto& [name, key] = *stated.begin();
+    throw std::logic_error("host command " + name + ": no argument " + key + " of type Any");
+  }
+}
+
+}  // namespace
 
 CommandTable declare_host_commands() {
   using T = ArgType;
   CommandTable table("host command");
+  // Filled in beside each declaration that uses T::Any.
+  HandlerChecked handler_checked;
   // Project files.
   table.declare("pick_project", {}, Runs::Worker);
   table.declare("pick_submissions", {}, Runs::Worker);
@@ -28,6 +61,8 @@
   table.declare("start_print", {{"payload", T::Any}}, Runs::Worker);
   table.declare("print_payload", {}, Runs::UI);
   table.declare("export_pdf_part", {{"payload", T::Any}}, Runs::Worker);
+  handler_checked.emplace("start_print", "payload");
+  handler_checked.emplace("export_pdf_part", "payload");
   table.declare("native_pdf_ready", {{"error", T::OptionalString}}, Runs::UI);
   // Reference manager.
   table.declare("search_local_zotero", {{"query", T::String}}, Runs::Worker);
@@ -36,6 +71,7 @@
   // Preferences; the settings value is checked by its handler.
   table.declare("preferences_read", {}, Runs::UI);
   table.declare("preferences_write", {{"settings", T::Any}}, Runs::UI);
+  handler_checked.emplace("preferences_write", "settings");
   // Evidence signing identity.
   table.declare("evidence_identity", {{"signerId", T::StringOrNull}}, Runs::UI);
   table.declare("evidence_sign", {{"signerId", T::String}, {"payload", T::String}}, Runs::UI);
@@ -55,7 +91,9 @@
   // Spelling review: the compiled-in Hunspell dictionaries; the words list
   // is checked by its handler.
   table.declare("spelling_check", {{"lang", T::String}, {"words", T::Any}}, Runs::Worker);
+  handler_checked.emplace("spelling_check", "words");
   table.declare("spelling_suggest", {{"lang", T::String}, {"word", T::String}}, Runs::Worker);
+  require_stated_checks(table, handler_checked);
   return table;
 }
 
